The deep input tests accept any run that does not abort. A pass that returns without touching the tree, or whose walk stops partway, passes at depth 900 just like one that lowers everything. The expectations for depth 3900 are tied to row positions, so adding or moving a row silently changes which expectation it gets, and a failure does not say which input it concerns.

Please make the 900 run confirm that each pass really did its work, keep each row's expected ending at 3900 with the row itself, and name the row in failures. The endings expected today must stay.

The test at depth 900 is called `DeepPatternsAreLowered`, but it only compares each string from `run_rows` with "". That string becomes "" as soon as `r.pass(m)` returns without an `InternalError`. Nothing looks at the module afterwards, so the name promises more than the check delivers.

This gap matters for deep input in particular. The visitors here have a depth guard that stops a walk by skipping what lies below and setting a flag, not by throwing. A pass whose walk ended that way would leave the inner pattern as it was and still give "" in this test.

The second weakness is in `DeeperPatternsStopCleanly`. It reads `results[0]` to `results[5]`, and a comment in `rows` warns that adding or moving a row changes which expectation applies to it. A comment of that kind describes a trap that the data structure could remove. The failure text has the same problem: it prints `results[1]` or just `r`, although every row already has a `name` that nobody uses.

I give `Row` two more members. `deepest` holds the ending expected at the deepest nesting, either "" or the abort message. `done` is a function that says whether a tree looks the way the pass should leave it. Both sit next to the source they describe, so a row can be moved without touching a test body, and a new row has an obvious place to state them.

For the predicates I prefer what the passes themselves export over new finders. `holds_destructuring_pattern` and `holds_object_rest` are declared as the tests for what the two lowerings rewrite, so after a complete run neither should find anything. `none_left` asks one of them about each item of the module body, and `no_patterns` and `no_object_rest` are thin wrappers that four of the six rows share.

Templates have no such function, so `no_templates` prints the module and looks for a backquote. The source of that row uses backquotes only for its templates, and the lowering is created for "+" concatenation, so any backquote in the output means a template survived. I print without minifying, to keep the printer from making its own choices about quoting. At depth 900 this row has 225 templates, which should be a modest depth for the printer.

The last row runs two passes, so `imported_and_renamed` checks both effects. The body must have two items, the declaration and the appended import, and no identifier may still be called `$n`. For the second part I reuse `AutoImportCollector` with a table that lists `$n`, because it already visits every identifier. I check that the old name is absent and do not spell out the new one, since the exact prefix is the concern of the renamer's own tests.

A check for absence can succeed for the wrong reason: a collector that stopped early would not find `$n` either. That is why the predicate also requires `walk_too_deep()` to be false. The guard allows 20000 nested visitor calls, and 900 nested arrays should need only a handful of calls each, so this condition should hold comfortably.

The same worry applies to the other predicates, and asking `done` before the pass as well answers much of it. If `done` is already true on the fresh parse, it cannot tell a worked tree from an untouched one, and the run reports "done before the pass". If it is false before the pass and still false afterwards, the run reports "not done after the pass". The row counts as finished only when the answer turns from false to true.

Take the first row at depth 900 with a pass that returns at once. Under the present code `result` is "", which equals the expected "", and the test passes. Under the new code `done_before` is false, and `r.done(m)` is still false after the pass because the pattern is there. `result` is therefore "not done after the pass", and the comparison fails with "nested array pattern" in its message. With the real folder the pattern is gone, `result` is "", and the row passes.

Now swap the second and third rows at depth 3900. Today `results[1]` would be "" where "too deeply nested" is expected, and `results[2]` would be the reverse, so two checks would fail although no pass changed. With `deepest` in the row, "nested object rest" keeps "too deeply nested" and "nested templates" keeps "" wherever they stand. The six endings themselves are the ones the test expects today.

I do not ask `done` at depth 3900. A walk may legitimately stop at its guard there without an abort, and printing 975 nested templates on the 2 MiB stack is a demand this test never meant to make. For that run the `deepest` flag limits the comparison to how the row ends, which is what it covers today. The comment above the function says so, because otherwise the flag would look arbitrary.

With expectations stored in the rows, returning a vector of strings has no purpose any more. `run_rows` becomes `expect_rows`, which keeps the loop and compares inside it, with `r.name` streamed into the failure. The comparison runs on the calling thread after `run_on_stack` has joined the worker. If the callback never runs, `result` is still "not run", which matches neither "" nor the abort message. Both calls of `done` sit inside the existing `try`, so an `InternalError` from a predicate is reported as a message and does not escape the worker thread.

The explanation of why some rows abort and others finish is worth keeping, but it now belongs above the rows and no longer refers to numbers. The two tests shrink to one call each, with 900 and 3900 as before. No new test name is needed: `DeepPatternsAreLowered` now checks what it says, and `DeeperPatternsStopCleanly` still pins down the same abort message and the same rows that have to finish.

@@ -32,21 +32,53 @@
 struct Row {
   const char* name;
   std::string src;
+  // How the run at the deepest nesting ends: "" when it finishes, otherwise the abort message.
+  const char* deepest;
+  // Whether the tree looks as the pass should leave it.
+  bool (*done)(const ast::Module&);
   std::function<void(ast::Module&)> pass;
 };
+
+// Whether the module has no item left that `holds` finds.
+bool none_left(const ast::Module& m, bool (*holds)(const ast::ModuleItem&)) {
+  for (const auto& item : m.body) {
+    if (holds(item)) return false;
+  }
+  return true;
+}
+
+bool no_patterns(const ast::Module& m) { return none_left(m, holds_destructuring_pattern); }
+bool no_object_rest(const ast::Module& m) { return none_left(m, holds_object_rest); }
+
+// A template prints with its backquotes, and the row's source has no other use for them.
+bool no_templates(const ast::Module& m) { return pass_test::print(m, false).find('`') == std::string::npos; }
+
+// The import of `x` stands beside the declaration, and no identifier is called `$n` any more.
+bool imported_and_renamed(const ast::Module& m) {
+  AutoImportTable t;
+  t[Atom("S")].push_back({Atom("$n")});
+  AutoImportCollector::BoundNames bound;
+  AutoImportCollector names(t, bound);
+  for (const auto& item : m.body) visit::WalkEntry<ast::ModuleItem>::visit_with(item, names);
+  // A walk that stopped at the depth guard has not seen every identifier.
+  return m.body.size() == 2 && names.found.empty() && !names.walk_too_deep();
+}
 
 // Builds each source anew for the given depth. Templates nest only a quarter as deep as the other
 // shapes: a depth of 900 gives 225 of them, and 3900 gives 975.
 std::vector<Row> rows(int depth) {
-  // `DeeperPatternsStopCleanly` reads the results by index, so a row that is added or moved here
-  // changes which expectation applies to it.
+  // At the deepest nesting, lowering a pattern that is itself nested that deep must abort. A flat
+  // pattern inside deep blocks must finish, and so must the templates, which nest less deep.
+  // Importing and renaming are expected to get through a pattern of any depth used here.
   return {
       {"nested array pattern", "const " + repeat("[", depth) + "$a" + repeat("]", depth) + " = x;",
+       "too deeply nested", no_patterns,
        [](ast::Module& m) {
          DestructuringFolder f;
          f.rewrite_module_items(m.body);
        }},
       {"nested object rest", "const " + repeat("{a: ", depth) + "{b, ...r}" + repeat("}", depth) + " = o;",
+       "too deeply nested", no_object_rest,
        [](ast::Module& m) {
          // Declared before the scope that refers to it, so that it is destroyed after that scope.
          Helpers helpers;
@@ -54,6 +86,7 @@
          ObjectRestLowering::run({}, m);
        }},
       {"nested templates", "const s = " + repeat("`a${", depth / 4) + "x" + repeat("}`", depth / 4) + ";",
+       "", no_templates,
        [](ast::Module& m) {
          Helpers helpers;
          HelpersScope scope(helpers);
@@ -61,17 +94,20 @@
          pass.rewrite_module_items(m.body);
        }},
       {"rest in nested blocks", repeat("{", depth) + "const {a, ...r} = o;" + repeat("}", depth),
+       "", no_object_rest,
        [](ast::Module& m) {
          Helpers helpers;
          HelpersScope scope(helpers);
          ObjectRestLowering::run({}, m);
        }},
       {"pattern in nested blocks", repeat("{", depth) + "const [a] = o;" + repeat("}", depth),
+       "", no_patterns,
        [](ast::Module& m) {
          DestructuringFolder f;
          f.rewrite_module_items(m.body);
        }},
       {"nested arrays for imports and renaming", "const " + repeat("[", depth) + "$n" + repeat("]", depth) + " = x;",
+       "", imported_and_renamed,
        [](ast::Module& m) {
          // Both passes go over the same tree, so this row finishes only if each of them gets
          // through the nesting.
@@ -83,9 +119,10 @@
   };
 }
 
-// Runs each row on a worker-sized stack; returns the abort messages ("" for a finished run).
-std::vector<std::string> run_rows(int depth) {
-  std::vector<std::string> out;
+// Runs each row on a worker-sized stack and compares how it ends. Without `deepest`, every row has
+// to finish, and its `done` has to turn from false to true over the pass. With it, only the ending
+// counts: a walk that deep may stop at its depth guard without an abort.
+void expect_rows(int depth, bool deepest) {
   for (auto& r : rows(depth)) {
     // Stays in place if the callback never runs, so that such a row cannot be taken for a finished
     // one.
@@ -96,35 +133,29 @@
       HygieneHolder h;
       auto m = parse(r.src);
       try {
+        const bool done_before = !deepest && r.done(m);
         r.pass(m);
-        result = "";
+        if (done_before) {
+          // Such a `done` cannot tell a lowered tree from an untouched one.
+          result = "done before the pass";
+        } else if (!deepest && !r.done(m)) {
+          result = "not done after the pass";
+        } else {
+          result = "";
+        }
       } catch (const InternalError& e) {
         result = e.message();
       }
     });
-    out.push_back(result);
+    EXPECT_EQ(result, deepest ? r.deepest : "") << r.name;
   }
-  return out;
 }
 
-TEST(DeepInput, DeepPatternsAreLowered) {
-  for (const auto& r : run_rows(900)) EXPECT_EQ(r, "");
-}
+TEST(DeepInput, DeepPatternsAreLowered) { expect_rows(900, false); }
 
 // The deepest patterns the parser accepts stop with a clear message instead of overflowing
 // the worker's stack.
-TEST(DeepInput, DeeperPatternsStopCleanly) {
-  auto results = run_rows(3900);
-  // Rows 0 and 1 nest the pattern itself 3900 levels deep and must abort. Rows 3 and 4 put a flat
-  // pattern inside deep blocks, and row 2 has 975 templates, so these must finish. Row 5 has a
-  // pattern as deep as row 0, but importing and renaming are expected to get through it.
-  EXPECT_EQ(results[0], "too deeply nested");
-  EXPECT_EQ(results[1], "too deeply nested");
-  EXPECT_EQ(results[2], "");
-  EXPECT_EQ(results[3], "");
-  EXPECT_EQ(results[4], "");
-  EXPECT_EQ(results[5], "");
-}
+TEST(DeepInput, DeeperPatternsStopCleanly) { expect_rows(3900, true); }
 
 }  // namespace transforms_common_deep_input_test
 }  // namespace zek::transforms
